The transfer tests promise more than they check. The split table says nothing before or past an output may be touched, yet it looks only at the byte in front. For a refused line it looks only at the first byte of each output. One wrong result also ends the table early.

Please make these checks complete, and cover the documented edges that have no case: the 511-byte limit for [reg] lines and expansions, placeholders behind a double-byte lead byte, a 259-byte install path, the drive query order, non-CD-ROM drive types, and a fixed root preventing the drive search. The library's behaviour must not change.

I start with the loop at the end of IniAndRegistryLines, because its comments and its checks disagree. The comment says that the outputs sit between guards and that nothing before or past them may be touched. Both arrays have kTransferTextSize + 2 bytes and are filled with '#', and the splitter receives first + 1 and second + 1. So there is a guard at index 0 and another at index kTransferTextSize + 1, but only first[0] and second[0] are ever compared.

The refusal check is similarly thin. config/transfer.h says that for any result but kSplitDone nothing is written. The loop tests that by looking at first[1] and second[1] alone. A splitter that copied part of a value to a later offset before noticing that the line is too long would pass.

A concrete value makes the first gap clear. kTransferTextSize is 512, so each array has 514 bytes, and the output covers indexes 1 to 512. Suppose a splitter stored a stray zero at valueOut[512]. That is index 513 of the second array, the rear guard. The present lines compare index 0, find '#', then compare the text, and the case passes. With both guards compared, the same stray byte makes the case fail.

There is also the matter of ASSERT_EQ inside the loop. It returns from the whole test at the first unexpected result, so every later row goes unexamined until that row is mended. In a table of independent lines, one run should report every wrong row. An EXPECT_EQ on the stored result does that and still fails the test. The texts then must be read only if the splitter really returned kSplitDone, because otherwise the buffer may hold nothing but '#' without a terminator.

I put the filled array into a small class, GuardedText, near the splitter aliases. It hands out the output pointer and answers whether both guards are intact and whether any byte at all has changed. The alternative is to add two more comparisons and two scans to the loop body, each written once for first and once for second. That repetition is probably how the rear guard was overlooked, so I prefer to state the layout in one place. SCOPED_TRACE then names the row for every check, instead of a streamed c.name on each line.

Stronger guards are most useful with long outputs, so the table needs rows that come near the end of the buffers. A line of 511 bytes is accepted, and one of those bytes is the '='. The longest value is therefore 510 bytes with an empty key, and the longest key is 510 bytes with an empty value. Both rows follow from the limit that the neighbouring 511 and 512 rows already establish for [ini] lines.

The [reg] side has no such pair. Its only oversize row uses 494 filler bytes. The quotes, the name P and the '=' take 6 bytes and the install path takes 14, so that line expands to 514 bytes. If the limit were wrongly 512 or 513, this row would still be refused. I add a row with 491 filler bytes, which makes exactly 511, and one with 492, which makes 512. The first must split and the second must give kSplitTooLong.

The header also says that a [reg] line is unescaped first and expanded afterwards, so the 511-byte limit concerns the unescaped text. A row with eight backslashes and 501 filler bytes is 515 bytes as written and 511 bytes once the backslashes fold to four. It must split, with four backslashes at the front of the data. I keep the raw line below 520 bytes on purpose, so that it stays clear of the separate limit of UnescapeRegText.

Placeholders are documented as matched at a character boundary, and the rows around my insertions do not pin that down. In "X=\x83REP_INSTALL" the byte 0x83 is a lead byte and takes the R as its second byte, so no placeholder starts there and the value must come back unchanged. In "X=\x83\x5cREP_INSTALL" the pair is complete before the R, so the folder must follow it. The expected literal for that second row has to be split in two, because "\x5c" directly followed by the C of the drive letter would be read as one longer hex escape. One [reg] row covers the same lead-byte case with REP_CDROM.

The header also promises that the install path is copied and may have up to 259 bytes. A new test sets a path of that length, overwrites the caller's string, and expects the old content from GetPlaceholderInstallPath. The same path then goes through SplitIniLine. "P=" and the path take 261 bytes, so 250 more bytes fit and 251 do not. I do not test a longer path, since the header does not say clearly whether it is cut or refused.

EachExpansionKeepsItsOwnText checks the size limit only for ExpandIniPlaceholders with 512 bytes. An implementation that refused 511 bytes would satisfy that line, and nothing there asks the same of ExpandRegPlaceholders. I check both functions at 511 bytes, where the text must come back whole, and at 512 bytes, where the result must be null. The existing 512-byte [ini] check stays as it is.

For FindCdromRootWith, the present cases compare only the returned root. The header says that it asks about A to Z in turn, so the replaced query can also record the letters it is given. For "DQ" the record must begin with ABCD, and for an empty list it must begin with the whole alphabet before E:\ is returned as the fallback. I compare only the beginning of the record, because the header does not say outright that no letter is asked after a hit.

That query also answers 3 for everything that is not a CD-ROM, so a search that took some other type for one would go unnoticed. A second query gives A to F the types 0, 1, 2, 3, 4 and 6 and every later letter kDriveTypeCdrom, which is 5. The only right answer is G:\. A comparison such as "at least 5" would stop at F, and "not 3" would stop at A.

Finally, the override is meant to replace the drive search, but an expansion that searched first and then discarded the answer would still give the right text. I install a counting search that returns R:\, set the override to Q:\, and expect Q:\ from both expansions with a count of zero. Once the override is cleared, both must give R:\, which proves that the counting search was really in place. The test resets its counter at the start and restores the default search at the end, so it leaves no state for the tests after it. All expectations come from the two headers or from neighbouring checks, so no library code has to change.

@@ -44,6 +44,21 @@
 // splitter.
 constexpr auto kIni = SplitIniLine;
 constexpr auto kReg = SplitRegLine;
+
+// One splitter output of kTransferTextSize bytes between two guard bytes. Everything starts as
+// '#', so a write outside the output, or any write for a refused line, can be seen.
+class GuardedText {
+public:
+    GuardedText() { std::memset(bytes_, '#', sizeof bytes_); }
+    char* out() { return bytes_ + 1; }
+    // Only for an output that a splitter has written: until then there is no terminator.
+    std::string text() const { return bytes_ + 1; }
+    bool guardsIntact() const { return bytes_[0] == '#' && bytes_[kTransferTextSize + 1] == '#'; }
+    bool untouched() const { return std::string(bytes_, sizeof bytes_) == std::string(sizeof bytes_, '#'); }
+
+private:
+    char bytes_[kTransferTextSize + 2];
+};
 
 TEST_F(TransferTest, IniAndRegistryLines) {
     const SplitCase cases[] = {
@@ -62,6 +77,12 @@
         {kIni, "511 bytes fit", "K=REP_INSTALL" + std::string(511 - 2 - 14, 'v'), kSplitDone, "K",
          std::string(kInstall) + std::string(495, 'v')},
         {kIni, "512 bytes do not", "K=REP_INSTALL" + std::string(512 - 2 - 14, 'v'), kSplitTooLong, "", ""},
+        {kIni, "the longest value", "=" + std::string(510, 'v'), kSplitDone, "", std::string(510, 'v')},
+        {kIni, "the longest key", std::string(510, 'k') + "=", kSplitDone, std::string(510, 'k'), ""},
+        {kIni, "a lead byte takes the R: no placeholder", "X=\x83REP_INSTALL", kSplitDone, "X", "\x83REP_INSTALL"},
+        // The expected text is two literals, or the C would join the hex escape.
+        {kIni, "placeholder after a whole double-byte character", "X=\x83\x5cREP_INSTALL", kSplitDone, "X",
+         "\x83\x5c" "C:\\Games\\Title"},
         {kReg, "doubled backslashes, then the folder", "\"Path\"=\"REP_INSTALL\\\\data\"", kSplitDone, "Path",
          "C:\\Games\\Title\\data"},
         {kReg, "escaped quote kept", "\"Say\"=\"a \\\"b\\\" c\"", kSplitDone, "Say", "a \"b\" c"},
@@ -77,30 +98,40 @@
         {kReg, "key line", "[HKEY_CURRENT_USER\\Software\\Maker\\Game]", kSplitNoSeparator, "", ""},
         {kReg, "export header", "REGEDIT4", kSplitNoSeparator, "", ""},
         {kReg, "separator at the first byte: no name", "\"=\"x\"", kSplitNoSeparator, "", ""},
+        {kReg, "a lead byte takes the R: no placeholder", "\"Cd\"=\"\x83REP_CDROM\"", kSplitDone, "Cd",
+         "\x83REP_CDROM"},
+        // The name P, the quotes and the '=' take 6 bytes.
+        {kReg, "511 bytes fit", "\"P\"=\"REP_INSTALL" + std::string(511 - 6 - 14, 'v') + "\"", kSplitDone, "P",
+         std::string(kInstall) + std::string(491, 'v')},
+        {kReg, "512 bytes do not", "\"P\"=\"REP_INSTALL" + std::string(512 - 6 - 14, 'v') + "\"", kSplitTooLong, "",
+         ""},
+        {kReg, "515 bytes that unescape to 511 fit",
+         "\"P\"=\"" + std::string(8, '\\') + std::string(511 - 6 - 4, 'v') + "\"", kSplitDone, "P",
+         std::string(4, '\\') + std::string(501, 'v')},
         {kReg, "does not fit once expanded", "\"P\"=\"REP_INSTALL" + std::string(494, 'v') + "\"", kSplitTooLong, "",
          ""},
     };
-    // Each case is checked for two things: what the splitter returns, and whether it writes
-    // outside its outputs.
+    // Each case is checked for what the splitter returns, what it writes and where it writes. No
+    // check ends the loop, so one wrong line does not hide the lines after it.
     for (const SplitCase& c : cases) {
-        // Outputs sit between guards: nothing before or past them may be touched.
-        char first[kTransferTextSize + 2], second[kTransferTextSize + 2];
-        // Filling both arrays with '#' makes any stray write visible. Passing first + 1 and second
-        // + 1 below leaves byte 0 as a guard in front of each output.
-        std::memset(first, '#', sizeof first);
-        std::memset(second, '#', sizeof second);
-        ASSERT_EQ(c.split(c.line.c_str(), first + 1, second + 1), c.result) << c.name;
-        EXPECT_EQ(first[0], '#') << c.name;
-        EXPECT_EQ(second[0], '#') << c.name;
-        // A refused line must leave the outputs untouched. The first byte of each output has to
-        // still be '#'.
+        SCOPED_TRACE(c.name);
+        GuardedText first, second;
+        const int result = c.split(c.line.c_str(), first.out(), second.out());
+        EXPECT_EQ(result, c.result);
+        // Nothing before or past the outputs may be touched.
+        EXPECT_TRUE(first.guardsIntact());
+        EXPECT_TRUE(second.guardsIntact());
+        // A refused line must leave every byte of both outputs untouched.
         if (c.result != kSplitDone) {
-            EXPECT_EQ(first[1], '#') << c.name;
-            EXPECT_EQ(second[1], '#') << c.name;
+            EXPECT_TRUE(first.untouched());
+            EXPECT_TRUE(second.untouched());
             continue;
         }
-        EXPECT_EQ(std::string(first + 1), c.first) << c.name;
-        EXPECT_EQ(std::string(second + 1), c.second) << c.name;
+        // After an unexpected refusal there is no text to compare.
+        if (result != kSplitDone)
+            continue;
+        EXPECT_EQ(first.text(), c.first);
+        EXPECT_EQ(second.text(), c.second);
     }
 }
 
@@ -112,6 +143,22 @@
     char name[kTransferTextSize], data[kTransferTextSize];
     ASSERT_EQ(SplitRegLine("\"P\"=\"REP_INSTALL\"", name, data), kSplitDone);
     EXPECT_STREQ(data, "D:\\\\odd");
+}
+
+// The path is copied, so the caller's text may change afterwards. The longest path, 259 bytes, is
+// kept whole and expands whole.
+TEST_F(TransferTest, LongestInstallPathIsCopiedWhole) {
+    const std::string kept(259, 'p');
+    std::string path = kept;
+    SetPlaceholderInstallPath(path.c_str());
+    path.assign(path.size(), 'z');
+    EXPECT_EQ(std::string(GetPlaceholderInstallPath()), kept);
+
+    // "P=" and the path take 261 of the 511 bytes, which leaves 250.
+    char key[kTransferTextSize], value[kTransferTextSize];
+    ASSERT_EQ(SplitIniLine(("P=REP_INSTALL" + std::string(250, 'v')).c_str(), key, value), kSplitDone);
+    EXPECT_EQ(std::string(value), kept + std::string(250, 'v'));
+    EXPECT_EQ(SplitIniLine(("P=REP_INSTALL" + std::string(251, 'v')).c_str(), key, value), kSplitTooLong);
 }
 
 // A lead byte is copied together with its second byte, even when that byte is 0x5C, so
@@ -142,6 +189,11 @@
     EXPECT_STREQ(ini, "i Q:\\");
     EXPECT_STREQ(reg, "r Q:\\");
     EXPECT_EQ(ExpandIniPlaceholders(std::string(512, 'x').c_str()), nullptr);
+    // The [reg] side has the same limit, and on both sides 511 bytes come back whole.
+    EXPECT_EQ(ExpandRegPlaceholders(std::string(512, 'x').c_str()), nullptr);
+    const std::string longest(511, 'x');
+    EXPECT_STREQ(ExpandIniPlaceholders(longest.c_str()), longest.c_str());
+    EXPECT_STREQ(ExpandRegPlaceholders(longest.c_str()), longest.c_str());
 }
 
 // The drive query is replaced, so the search order is checked without real drives. "DQ" gives D:,
@@ -149,9 +201,11 @@
 TEST(CdromSearchTest, FirstCdromFromAToZElseE) {
     // A static local, so the captureless lambda can read it without capturing.
     static const char* cdroms;  // letters that are CD-ROM drives
+    static std::string asked;   // letters the search asked about, in order
     // Only a three-byte "X:\" root whose letter is listed counts as a CD-ROM. Every other root
     // gets 3.
     auto query = [](const char* root) -> unsigned {
+        asked += root[0];
         return std::strlen(root) == 3 && root[1] == ':' && root[2] == '\\' && std::strchr(cdroms, root[0])
                    ? kDriveTypeCdrom
                    : 3u;
@@ -159,17 +213,51 @@
     struct Case {
         const char* cdroms;
         const char* root;
-    };
-    for (Case c : {Case{"DQ", "D:\\"}, Case{"Z", "Z:\\"}, Case{"A", "A:\\"}, Case{"", "E:\\"}}) {
+        const char* askedFirst;  // how `asked` has to begin
+    };
+    const char* const all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (Case c : {Case{"DQ", "D:\\", "ABCD"}, Case{"Z", "Z:\\", all}, Case{"A", "A:\\", "A"},
+                   Case{"", "E:\\", all}}) {
         cdroms = c.cdroms;
+        asked.clear();
         EXPECT_STREQ(FindCdromRootWith(query), c.root) << c.cdroms;
-    }
+        EXPECT_EQ(asked.substr(0, std::strlen(c.askedFirst)), c.askedFirst) << c.cdroms;
+    }
+}
+
+// A: to F: have the types around kDriveTypeCdrom, which is 5, and every later letter is a CD-ROM.
+TEST(CdromSearchTest, OtherDriveTypesAreNoCdrom) {
+    auto query = [](const char* root) -> unsigned {
+        static const unsigned types[] = {0, 1, 2, 3, 4, 6};
+        const int index = root[0] - 'A';
+        return index < 6 ? types[index] : kDriveTypeCdrom;
+    };
+    EXPECT_STREQ(FindCdromRootWith(query), "G:\\");
 }
 
 TEST(CdromSearchTest, NativeSearchFindsNoneAndTheExpansionsUseIt) {
     SetCdromRootOverride(nullptr);
     EXPECT_STREQ(FindCdromRoot(), "E:\\");
     EXPECT_STREQ(ExpandRegPlaceholders("REP_CDROM"), "E:\\");
+}
+
+// A given root replaces the search altogether: the drives are not even asked. Without it both
+// expansions use the installed search again.
+TEST(CdromSearchTest, AGivenRootPreventsTheSearch) {
+    static int searches;
+    searches = 0;
+    SetCdromSearch([] {
+        ++searches;
+        return "R:\\";
+    });
+    SetCdromRootOverride("Q:\\");
+    EXPECT_STREQ(ExpandIniPlaceholders("REP_CDROMDRIVE"), "Q:\\");
+    EXPECT_STREQ(ExpandRegPlaceholders("REP_CDROM"), "Q:\\");
+    EXPECT_EQ(searches, 0);
+    SetCdromRootOverride(nullptr);
+    EXPECT_STREQ(ExpandIniPlaceholders("REP_CDROMDRIVE"), "R:\\");
+    EXPECT_STREQ(ExpandRegPlaceholders("REP_CDROM"), "R:\\");
+    SetCdromSearch(nullptr);
 }
 
 // The counting search is installed in place of the drive query. Of the four lines, only
